Sliced images break down when the rectangle is smaller than the sprite's border, for example a narrow bar or a panel that is still growing: the corners keep their full drawn size and overlap. When the drawn borders do not fit the rectangle's width or height, the whole border should shrink evenly until it does, so corners keep their shape. Where the border already fits, it must look as it does today.

setSlices turns the sprite's border into two values: sliceBorder, the drawn size in canvas units, and sliceUv, the same border as a fraction of the sprite. The drawn size is simply b * part(borderScale), with no regard to the rectangle it is drawn in. If left plus right exceeds the width, or bottom plus top exceeds the height, the item describes corners that cross each other. This is easy to reach, because RectTransform::worldRect applies the element's scale, so a panel that scales up from nothing probably passes through such sizes, while its border does not follow that scale.

Take a 64 by 64 pixel sprite with a border of 16 on every side and borderScale 1. In a rectangle 20 wide and 100 high, the present code gives a sliceBorder of 16 on every side, so left and right need 32 units where there are 20. With the fit, the width allows 20 / 32 = 0.625, the height allows 1, and the smaller factor gives 10 on every side. In a 100 by 100 rectangle both factors are 1 and the border stays 16. sliceUv is 0.25 on every side in both cases, because the same pixels of the sprite are still sampled.

I could shrink each axis on its own, which would leave bottom and top at 16 in the first example. That would turn a square corner into a 10 by 16 one and squash its rounding, whereas one factor for all four sides keeps the corner's proportions. Lowering borderScale by hand is no substitute, since it would also thin the border at sizes where it already fits. The renderer may have a safeguard of its own, which still has to be checked; a border that already fits should pass through one unharmed.

The size comes from out.max - out.min, so setSlices keeps its signature, which the class declares in its header. The price is an ordering rule: the caller has to fill in both corners before the call. I state that in a comment, and the order in toUiItem has to be checked against it. Taking the size from the item also means that the border is fitted to the rectangle the item really carries, rather than to one from before any aspect fitting.

The degenerate cases need care. When two facing borders are both zero, that axis must not limit anything, and it must not divide by zero even if the rectangle has a negative size. When there is a border but the side is zero or negative, the factor is 0 and the border vanishes instead of turning negative. A test should pin down the 20 by 100 example, its 100 by 20 counterpart, a rectangle of exactly 32 by 32 where the border stays 16, an empty rectangle, and sliceUv keeping its value throughout.

@@ -11,6 +11,27 @@
 #include "host/ui/rect_transform.h"
 
 namespace host::ui {
+
+namespace {
+
+// How much two facing borders must shrink to fit a side of the rectangle: 1 when they fit as they
+// are, 0 when the side has no length. Borders of 16 and 16 on a side of 20 give 0.625.
+float fitFactor(float a, float b, float side) {
+    float sum = a + b;
+    // Without a border there is nothing to fit, and the division below needs a sum above zero.
+    if (sum <= 0 || sum <= side) return 1;
+    return side > 0 ? side / sum : 0.0f;
+}
+
+// The border (left, bottom, right, top) made to fit a rectangle of the given size. The tighter
+// axis sets one factor for all four sides, so the corners keep their shape.
+Vec4 fitBorder(Vec4 border, Vec2 size) {
+    float horizontal = fitFactor(border.x, border.z, size.x);
+    float vertical = fitFactor(border.y, border.w, size.y);
+    return border * (horizontal < vertical ? horizontal : vertical);
+}
+
+}  // namespace
 
 void Image::reflect(data::ClassBuilder<Image>& b) {
     b.field("sprite", &Image::sprite)
@@ -50,7 +71,9 @@
     Vec4 b{part(border.x), part(border.y), part(border.z), part(border.w)};
     // The border is needed both as a drawn size and as a fraction of the sprite: 16 pixels of a 64
     // pixel side at borderScale 0.5 give 8 and 0.25.
-    out.sliceBorder = b * part(borderScale);
+    // Only the drawn size shrinks in a small rectangle; the fraction keeps naming the same pixels.
+    // The caller sets out.min and out.max first.
+    out.sliceBorder = fitBorder(b * part(borderScale), out.max - out.min);
     out.sliceUv = {b.x / px.x, b.y / px.y, b.z / px.x, b.w / px.y};
 }
 
